The two-leg voyage test only checks the time under way. Its legs carry no counter, hour-meter or fuel readings, so a mistake in totalling distance, engine time, fuel or cost passes there unnoticed. The test should also pin those totals and the voyage's speed.

The lambda in voyageOfTwoLegs fills only the dates and times of a LegEnds, so every reading keeps its zero default. Both legs therefore have zero distance, engine time, fuel and cost, and voyage.add(second) adds zero to zero for all four. The test then looks only at hoursUnderWay(). If LegFigures::add dropped engineMinutes or fuelCost, this test would still pass, although those totals are as much a part of what legs add up to as the time under way.

I give the two legs different readings and keep their times as they are, so the 2.59, 2.59 and 5.58 checks keep their meaning. The lambda takes a LegEnds holding the readings and fills in the dates and times itself. Adding the same leg twice would be shorter, but it is a weaker check for speed: two equal legs have the same speed whether it comes from the totals or from an average. Building LegFigures directly would bypass legFigures, which is where the readings become minutes and costs.

The first leg runs from 5210 to 5252.50 with the hour meter going from 100.50 to 102.20, which is 42.50 in 90 minutes. The second runs from 5252.50 to 5272.50 with the meter going from 102.20 to 102.50, which is 20.00 in 30 minutes. With the present legs the engine time and distance of the voyage are 0.00. With the new readings they are 2.00 and 62.50, whereas adding 1.30 and 0.30 as decimals would give 1.60. LegFigures defines speed as distance × 60 / engine minutes, so the voyage gives 31.25. The mean of the two legs' speeds, 28.33 and 40.00, would be about 34.17.

For fuel, 12.5 at 1.235 costs 15.4375, which a leg keeps as 15.44, and 3 at 1 costs 3.00. The totals to pin are 15.50 and 18.44. The span from the first departure to the last arrival uses only dates and times, so its check is unaffected.

@@ -290,12 +290,19 @@
 void LegArithmeticTest::voyageOfTwoLegs()
 {
     const qint32 d = db::dayNumber(2026, 12, 21);
-    const auto leg = [d](QTime from, QTime to) {
-        return *voyages::legFigures({.startDate = d, .startTime = db::timeOf(from), .arrivalDate = d,
-                                     .arrivalTime = db::timeOf(to)});
+    const auto leg = [d](QTime from, QTime to, voyages::LegEnds ends) {
+        ends.startDate = ends.arrivalDate = d;
+        ends.startTime = db::timeOf(from);
+        ends.arrivalTime = db::timeOf(to);
+        return *voyages::legFigures(ends);
     };
-    const voyages::LegFigures first = leg(QTime(9, 0, 23), QTime(12, 0));
-    const voyages::LegFigures second = leg(QTime(15, 0, 50), QTime(18, 0));
+    // By their readings: 42.50 in 1 h 30 of engine time, then 20.00 in 30 minutes.
+    const voyages::LegFigures first = leg(QTime(9, 0, 23), QTime(12, 0),
+        {.counterAtDeparture = dec("5210"), .counterAtArrival = dec("5252.50"), .hoursAtDeparture = dec("100.50"),
+         .hoursAtArrival = dec("102.20"), .fuelUsed = dec("12.5"), .fuelPrice = dec("1.235")});
+    const voyages::LegFigures second = leg(QTime(15, 0, 50), QTime(18, 0),
+        {.counterAtDeparture = dec("5252.50"), .counterAtArrival = dec("5272.50"), .hoursAtDeparture = dec("102.20"),
+         .hoursAtArrival = dec("102.50"), .fuelUsed = dec("3"), .fuelPrice = dec("1")});
     QCOMPARE(text(first.hoursUnderWay()), QStringLiteral("2.59"));
     QCOMPARE(text(second.hoursUnderWay()), QStringLiteral("2.59"));
     voyages::LegFigures voyage = first;
@@ -303,6 +310,13 @@
     // 179 + 179 = 358 minutes, which is 5 h 58. Adding the two shown figures as decimals would
     // give 5.18.
     QCOMPARE(text(voyage.hoursUnderWay()), QStringLiteral("5.58"));
+    // 90 + 30 engine minutes are 2 h, not 1.60. The speed is 62.50 over those 2 h, not the mean
+    // of the legs' own speeds, 28.33 and 40.00.
+    QCOMPARE(text(voyage.engineHours()), QStringLiteral("2.00"));
+    QCOMPARE(text(voyage.distance), QStringLiteral("62.50"));
+    QCOMPARE(text(voyage.speed()), QStringLiteral("31.25"));
+    QCOMPARE(text(voyage.fuel), QStringLiteral("15.50"));
+    QCOMPARE(text(voyage.fuelCost), QStringLiteral("18.44"));
     // Unlike the sum of the legs, this span includes the time in port between them.
     const qint64 whole = voyages::minutesBetween(d, db::timeOf(9, 0, 23), d, db::timeOf(18, 0));
     QCOMPARE(voyages::splitMinutes(whole), (voyages::DaysHoursMinutes{0, 8, 59}));
